When the add-user dialog refuses an entry, it shows a message but leaves the keyboard focus where it was, so the user must find the field before correcting it. After a refusal, focus should be in the name, or in the password if the two passwords differ, with its text selected for retyping. A disabled name stays unfocused.

At present accept copies the edits through TakeValues and runs three checks: an empty name, a name that UserList::IsValidNewName refuses when m_nEditMode is 0, and a password that differs from its confirmation. Each failed check calls MessageBox and returns, and nothing touches the focus. If the user clicked the OK button, that button probably still has the focus once the message closes, so the next keystrokes do not reach the field that the message is about.

I want the message and the focus move in one file-local helper that takes the text and the edit to correct. All three refusals need the same steps in the same order: the message first, then setFocus and selectAll once it has been answered. Written inline, these calls would appear three times and could drift apart. For a mismatch I choose m_pPasswordEdit over m_pConfirmEdit. The comparison cannot tell which of the two was mistyped, and starting from the password lets the user retype both in order. I do not clear either edit, because a caller or test may correct just one of them and accept again.

With m_nEditMode at 0 and the name "a,b", the present code shows "用户名不合法!" and returns with the focus unmoved. The new code shows the same message, then focuses m_pUserEdit with "a,b" selected, so typing "ab" replaces it. With a valid name, password "abc" and confirmation "abd", the message is still "两次输入密码不匹配!", but m_pPasswordEdit now gets the focus with "abc" selected.

The empty-name check also runs in edit mode, where the name is disabled. Qt ignores setFocus on a disabled widget, and an empty edit has no text to select, so that case behaves as it does today. The message texts, the order of the checks and the handling of m_strAccepted do not change. A test should use a RecordingMessageSink, trigger each refusal on a shown dialog, and check the dialog's focusWidget and the selected text as well as the message.

@@ -17,6 +17,19 @@
 #include "client/document/settings/UserList.h"
 #include "client/frame/DialogFont.h"
 #include "platform/ui/MessageSink.h"
+
+namespace {
+
+// Tells why the entry is refused, then focuses the edit to correct with its text selected, so that
+// typing replaces it. A disabled edit, as the name is in edit mode, does not take the focus.
+void RefuseEntry(const std::string& text, QLineEdit* edit)
+{
+    MessageBox(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CDlgAddUser::CDlgAddUser(QWidget* parent)
     : QDialog(parent), m_pUserEdit(new QLineEdit(this)), m_pPasswordEdit(new QLineEdit(this)),
@@ -90,17 +103,18 @@
 {
     TakeValues();
     if (m_strUser.empty()) {
-        MessageBox("用户名为空!");
+        RefuseEntry("用户名为空!", m_pUserEdit);
         return;
     }
     // An edited user's name is not tested, so a name the rule would refuse can still get a new
     // password.
     if (m_nEditMode == 0 && !UserList::IsValidNewName(m_strUser)) {
-        MessageBox("用户名不合法!");
+        RefuseEntry("用户名不合法!", m_pUserEdit);
         return;
     }
     if (m_strPassword != m_strConfirm) {
-        MessageBox("两次输入密码不匹配!");
+        // Either of the two may be the mistyped one, so the user starts again from the first.
+        RefuseEntry("两次输入密码不匹配!", m_pPasswordEdit);
         return;
     }
     // Set only past the checks above; after a refusal it keeps its former value, unlike
